When a check in the record rebuild tests fails, the output says little about why. The outline and placement lines are dumped as raw character data instead of readable text, a table case is identified only by its name without the traces it started from, and the size and order checks print bare numbers without the items behind them. Failures should show actual and expected lines as text, point to where they first differ, and include the input traces or outline items involved. Someone reading a CI log could then diagnose a regression without a debugger. What is checked must stay the same.

The tests reduce a whole outline or placement to one QString and compare it with an expected line through EXPECT_EQ. That works well while everything passes. The weakness is in the failure output, because the comparison is made on QString and GoogleTest has no printer for that type.

Without a printer, GoogleTest treats a QString as a container. It walks the QChar elements and, since QChar has no printer either, shows each one as a two-byte object in hexadecimal. It also stops after 32 elements. The project headers that I know this test pulls in declare no printer for QString, so this fallback is very probably what a failing run shows today.

The PlaceInUnsorted test makes a good example. It starts from an unsorted list holding u and a chapter c1 holding a, and expects "unsorted: u early same late | c1: a". Suppose the sort stopped being stable and put same before early. Under the present check, the actual value appears as a list of byte pairs, and the last three of its 35 characters are cut off. A reader would have to decode the hexadecimal to learn that two sheets had swapped.

The second gap is context. Both table loops call SCOPED_TRACE with probe.name only, so a failure names the case but not the traces and records it was built from. Those are the input that varies from case to case, and the reader has to go back to the table and decode nested braces to recover them.

The third gap is in the normalisation checks of the outline loop. If normalizeStructure returns a different number of items, the output is two sizes. If an order is wrong, the output is two doubles. Neither says which part or chapter is involved, and outlineLine cannot help much there, because it prints no orders and no part ids.

The most obvious remedy would be a PrintTo overload for QString. I decide against it in this file. GoogleTest would find it only in the namespace of QString, so it could not live in the anonymous namespace with the other helpers. If this test is linked with others that print a QString without the overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, not in one source file.

Calling toStdString on both sides of each EXPECT_EQ would be smaller and would give readable text. It would not say where two long lines part, though, and these lines already have a structure that can be used: segments joined by " | ". I therefore prefer a predicate-formatter, sameLine, used through EXPECT_PRED_FORMAT2. It still receives the expression texts, so the message keeps the information that EXPECT_EQ gives about what was compared.

sameLine decides by the same QString equality as before, so a case passes or fails exactly as it does now. Only on a mismatch does it split both lines at " | " and advance to the first segment that differs. If one line is a prefix of the other in segments, the shorter side has no segment at that index, and the message says nothing in its place. Both sides cannot run out together, because two lines with identical segments would have been equal.

With the swapped sheets from the example, the new output shows both lines as text and reports "unsorted: u same early late" instead of "unsorted: u early same late" as the first difference. The streamed message then adds the placement before the call, "unsorted: u | c1: a", and the records: late at 30, a at 1, early at 10, same at 10. The equal times of early and same are then next to the swap they explain. Printing placement after the call is safe, since placeInUnsorted takes its placement by value.

I put the compared lines in quotes because spaces matter in them. An empty unsorted list gives "unsorted:  | c1: a" with two spaces before the bar, and a placement without any chapter list could end in a space. The chapter id in a record is quoted for a similar reason: a record may carry an empty chapter id, and in "" is clearly different from a record that names no chapter, which prints no such suffix.

For the table cases, SCOPED_TRACE receives the case name followed by the files and the records. The files are written in nearly the same form as the outline line, with the sheet ids of each chapter in brackets, so the input and the result can be read side by side. An empty record list prints none. This text is built for every case even when it passes, but each case holds only a handful of items, so the cost is negligible.

For normalisation, a small itemsLine lists order, kind and id for each entry. For an outline read as "Part One > c1 First", it gives "0 part p1, 1 scene c1", since the counting id source starts at p1. The size check prints this list for the outline once and again after another normalisation. The order check prints the index with the list, so a duplicated or skipped number stands next to the item that has it. To print the second outline I hold it in a local variable, which leaves the compared sizes as they are.

The expected strings, the inputs and the conditions all stay as they stand, so nothing here should turn a passing case into a failing one. The formatting helpers run only in this test and need no test of their own. What is worth confirming by hand is the output: altering one expected segment temporarily should produce a message that names that segment and shows the inputs. The only new include is the standard string header, because two helpers return std::string.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qf;
 
 namespace {
@@ -33,6 +35,36 @@
     return parts.join(" | ");
 }
 
+// "0 part p1, 1 scene c1" for showing an outline item by item, with the orders outlineLine leaves out.
+QString itemsLine(const Outline &outline) {
+    QStringList items;
+    for (const StructureItem &item : outline) items << QString::number(item.order) + ' ' + item.kind + ' ' + item.id;
+    return items.join(", ");
+}
+
+// A line as text for a failure message, in quotes so that spaces at its ends show.
+std::string shown(const QString &line) {
+    return '"' + line.toStdString() + '"';
+}
+
+// Compares two lines, for EXPECT_PRED_FORMAT2. GoogleTest prints a QString as raw bytes, so a failure
+// here shows both lines as text and the first of their " | " segments that differs.
+testing::AssertionResult sameLine(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList got = actual.split(" | ");
+    const QStringList wanted = expected.split(" | ");
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto segment = [at](const QStringList &segments) {
+        return at < segments.size() ? shown(segments[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected)
+                                       << "\n  first difference: " << segment(got) << " instead of "
+                                       << segment(wanted);
+}
+
 // Builds a record from the sheet id, the chapter id it names and its creation time.
 SheetTrace trace(const QString &id, qint64 createdAt, std::optional<QString> sceneId = std::nullopt) {
     return {id, std::move(sceneId), createdAt};
@@ -41,6 +73,40 @@
 // Each call gives a fresh counter, so part ids run p1, p2 and so on anew in every case.
 IdSource countingIds() {
     return [next = 0]() mutable { return QString("p%1").arg(++next); };
+}
+
+// `s1 at 300, s3 at 200 in "c1"` for showing records; the quotes make an empty chapter id visible.
+QString sheetsLine(const QList<SheetTrace> &sheets) {
+    QStringList records;
+    for (const SheetTrace &sheet : sheets) {
+        QString record = sheet.id + " at " + QString::number(sheet.createdAt);
+        if (sheet.sceneId) record += " in \"" + *sheet.sceneId + '"';
+        records << record;
+    }
+    return records.isEmpty() ? QString("none") : records.join(", ");
+}
+
+// "c1 First [s1 s2], c2 Second []" for showing chapters with the sheets their files list.
+QString chapterTracesLine(const QList<ChapterTrace> &chapters) {
+    QStringList entries;
+    for (const ChapterTrace &chapter : chapters)
+        entries << chapter.id + ' ' + chapter.title + " [" + chapter.sheetIds.join(' ') + ']';
+    return entries.join(", ");
+}
+
+// "Part One > c1 First [s1] | loose: c3 Loose [] | unsorted: a b" for showing what the files list.
+QString tracesLine(const OutlineTraces &traces) {
+    QStringList parts;
+    for (const PartTrace &part : traces.parts) parts << part.title + " > " + chapterTracesLine(part.chapters);
+    parts << "loose: " + chapterTracesLine(traces.looseChapters);
+    parts << "unsorted: " + traces.unsorted.join(' ');
+    return parts.join(" | ");
+}
+
+// The scoped trace of a table case: its name, then the files and the records it starts from.
+std::string caseTrace(const char *name, const OutlineTraces &traces, const QList<SheetTrace> &sheets) {
+    return std::string(name) + "\n  files:   " + tracesLine(traces).toStdString() +
+           "\n  records: " + sheetsLine(sheets).toStdString();
 }
 
 } // namespace
@@ -77,13 +143,17 @@
          "Part One > c1 First"},
     };
     for (const auto &probe : cases) {
-        SCOPED_TRACE(probe.name);
+        SCOPED_TRACE(caseTrace(probe.name, probe.traces, probe.sheets));
         const Outline outline = rebuildOutline(probe.traces, probe.sheets, countingIds());
-        EXPECT_EQ(outlineLine(outline), probe.expected);
+        EXPECT_PRED_FORMAT2(sameLine, outlineLine(outline), probe.expected);
         // Normalising again must not change the size, and orders must already run 0, 1, 2 and so
         // on.
-        EXPECT_EQ(normalizeStructure(outline).size(), outline.size());
-        for (qsizetype i = 0; i < outline.size(); ++i) EXPECT_EQ(outline[i].order, double(i)); // normalised
+        const Outline again = normalizeStructure(outline);
+        EXPECT_EQ(again.size(), outline.size())
+            << "  once:  " << shown(itemsLine(outline)) << "\n  again: " << shown(itemsLine(again));
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            EXPECT_EQ(outline[i].order, double(i)) << "  at index " << i << " of " << shown(itemsLine(outline));
+        }
     }
 }
 
@@ -121,8 +191,9 @@
          "unsorted:  | c1: a"},
     };
     for (const auto &probe : cases) {
-        SCOPED_TRACE(probe.name);
-        EXPECT_EQ(placementLine(rebuildPlacement(outline, probe.traces, probe.sheets)), probe.expected);
+        SCOPED_TRACE(caseTrace(probe.name, probe.traces, probe.sheets));
+        const Placement placement = rebuildPlacement(outline, probe.traces, probe.sheets);
+        EXPECT_PRED_FORMAT2(sameLine, placementLine(placement), probe.expected);
     }
 }
 
@@ -133,5 +204,7 @@
     placement.unsorted = {"u"};
     placement.byScene = {{"c1", {"a"}}};
     const QList<SheetTrace> found{trace("late", 30), trace("a", 1), trace("early", 10), trace("same", 10)};
-    EXPECT_EQ(placementLine(placeInUnsorted(placement, found)), "unsorted: u early same late | c1: a");
-}
+    EXPECT_PRED_FORMAT2(sameLine, placementLine(placeInUnsorted(placement, found)),
+                        "unsorted: u early same late | c1: a")
+        << "  before:  " << shown(placementLine(placement)) << "\n  records: " << sheetsLine(found).toStdString();
+}
